The load progress tests open just one large file at a time, so they say nothing about several windows loading at once. A cancel that stopped every running load, or a closed window that ended the load of its neighbour, would go unnoticed. Please cover two large files loading together. Cancel should stop the active window's load while the other one ends with its whole text. Closing one window should leave the other load running to its end, and two files opened by one command should both arrive whole and editable.

The fixture's way into a background load is OpenLarge, and it always opens large.txt. It passes that one name to OpenFileNames, takes the active child, and expects that child to be loading. There is no parameter, so a test that wants a second loading window has to repeat these lines itself.

Calling OpenLarge twice does not help either. OpenFileNames brings the window that already shows a name to the front instead of opening another. With the present lines, a second OpenLarge() therefore returns the same child as the first call, and the test still has one load. With a name parameter, OpenLarge("second.txt") returns another child, provided the file exists.

This matters because TLoadProgress is one object for the whole form, while the loads belong to the windows. Its timer feeds every loading window, but Cancel is meant for the active one. That split is where a mistake is easy to make: cancelling too much, or ceasing to follow the remaining load once the active window has ended its own.

I give OpenLarge a name parameter that defaults to large.txt, so a call without an argument opens the same file as today. The alternative is a second helper that opens two files at once and returns both children. It would suit the new cases, but it would repeat the checks in OpenLarge and hide which window is active. With the parameter, a test reads in order: the window opened last is the one Cancel applies to.

The new tests also need to know that a window ended with the complete text. The end of the revert test already checks this: it asserts that the text is not incomplete, saves it as again.txt and compares the bytes with LargeText(). I move those steps into ExpectWholeText and call it from there too. The helper also expects the editor not to be read-only, which should hold once a load has ended, so the revert test becomes slightly stricter and loses nothing.

The cancel test opens large.txt, then second.txt, and clicks the Cancel button. The click is handled directly and the test does not run the event loop before its next checks, so the first window should still be loading at that point. The test requires that the second window is no longer loading and that the first still is, and is still read-only. If Cancel stopped every load, a test with a single window would see nothing wrong, whereas here EXPECT_TRUE(IsLoading(first)) fails. After that the first window must finish whole, and the second must still be marked incomplete.

I make no check of the bar's visibility between the cancel and the end of the first load. At that moment the active window is no longer loading while another one is, and the bar is probably hidden because it shows the active window's share. I would rather not fix that detail in a test without a clear statement of it. Once both loads have ended the answer is clear, so the test expects the progress to be hidden then.

The case of one command passes both names to OpenFileNames in one call. It requires two children, expects both to be loading and the progress to be visible, and then waits for each in turn. WaitForLoad runs the event loop, so the second window may well finish while the test waits for the first; its loop then ends at once. The texts are compared only after both waits, because ExpectWholeText saves each window to the same again.txt, and I want no events running between one save and the next. The test also expects no information message, since both files hold plain LargeText() and nothing is lost in reading them.

The closing case closes the second window during its load and calls Settle, so that its deferred delete arrives. One child must remain, and it must be the first. I do not assert that the first is still loading there, because Settle processes events and the timer may already have taken more text, perhaps even the last of it. What counts is that the load ends with the full text, and WaitForLoad followed by ExpectWholeText pins that down in either case.

Both tests that call OpenLarge twice begin with ASSERT_NE on the two child addresses. Without it, a failure to open a second window would show up later as a confusing mismatch, because first and second would be the same object. The second file is written inside the tests that need it and not in SetUp, so the other tests do not pay for another large write. The comment at the top of the file gains a line for this behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A large file through the real main window: it shows at once and loads in the background with
 // a progress bar, read-only meanwhile; Esc or Cancel stops it, leaving an incomplete text that
 // Save asks about; closing a window or the program during a load stops it cleanly.
+// Several files load side by side, the load of each window on its own.
 
 #include "editor/text_file_editor.h"
 #include "platform/editor_widget.h"
@@ -60,10 +61,10 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    // Opens the large file; the load is still running when this returns (the window takes
+    // Opens a large file of Dir; the load is still running when this returns (the window takes
     // what has arrived only from its timer).
-    TMDIChild& OpenLarge() {
-        Form->OpenFileNames({(Dir / "large.txt").string()});
+    TMDIChild& OpenLarge(const std::string& name = "large.txt") {
+        Form->OpenFileNames({(Dir / name).string()});
         TMDIChild* child = Form->ActiveChild();
         EXPECT_NE(child, nullptr);
         EXPECT_TRUE(IsLoading(*child));
@@ -75,6 +76,14 @@
         while (IsLoading(child) && clock.elapsed() < 60000)
             QTest::qWait(5);
         ASSERT_FALSE(IsLoading(child));
+    }
+    // The window's load has ended with all of LargeText(), which may be edited.
+    void ExpectWholeText(TMDIChild& child) {
+        TVanTextFileEditor& editor = child.FileEditor1();
+        EXPECT_FALSE(editor.Incomplete());
+        EXPECT_FALSE(editor.ReadOnly());
+        editor.SaveFile((Dir / "again.txt").string());
+        EXPECT_TRUE(ReadFile(Dir / "again.txt") == LargeText());
     }
     TLoadProgress& Progress() const { return *LoadProgressOf(*Form); }
 
@@ -154,6 +163,37 @@
     }
 }
 
+// Cancel is for the active window's load; the other window's goes on to its end.
+TEST_F(LoadProgressTest, CancelLeavesTheLoadOfAnotherWindowRunning) {
+    WriteFile(Dir / "second.txt", LargeText());
+    TMDIChild& first = OpenLarge();
+    TMDIChild& second = OpenLarge("second.txt");
+    ASSERT_NE(&first, &second);
+    Progress().CancelButton()->click();
+    ASSERT_FALSE(IsLoading(second));
+    EXPECT_TRUE(IsLoading(first));
+    EXPECT_TRUE(first.FileEditor1().ReadOnly());
+    WaitForLoad(first);
+    ExpectWholeText(first);
+    EXPECT_TRUE(second.FileEditor1().Incomplete());
+    EXPECT_FALSE(Progress().isVisible());
+}
+
+TEST_F(LoadProgressTest, FilesOpenedTogetherLoadSideBySide) {
+    WriteFile(Dir / "second.txt", LargeText());
+    Form->OpenFileNames({(Dir / "large.txt").string(), (Dir / "second.txt").string()});
+    ASSERT_EQ(Form->Children().size(), 2u);
+    for (TMDIChild* child : Form->Children())
+        EXPECT_TRUE(IsLoading(*child));
+    EXPECT_TRUE(Progress().isVisible());
+    for (TMDIChild* child : Form->Children())
+        WaitForLoad(*child);
+    for (TMDIChild* child : Form->Children())
+        ExpectWholeText(*child);
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_TRUE(Dialogs->Infos.empty());
+}
+
 // What the load could not keep exactly as it was is told when the load ends, naming the file.
 TEST_F(LoadProgressTest, TheNoticeOfALossyFileComesAtTheEnd) {
     WriteFile(Dir / "large.txt", LargeText() + "a last line with another line end\r\n");
@@ -181,9 +221,20 @@
     WaitForLoad(child);
     EXPECT_FALSE(child.Editor2()->ReadOnly());
     EXPECT_EQ(child.Editor2()->LineCount(), child.Editor1().LineCount());
-    EXPECT_FALSE(child.FileEditor1().Incomplete());
-    child.FileEditor1().SaveFile((Dir / "again.txt").string());
-    EXPECT_TRUE(ReadFile(Dir / "again.txt") == LargeText());
+    ExpectWholeText(child);
+}
+
+TEST_F(LoadProgressTest, ClosingOneWindowLeavesTheOtherLoadRunning) {
+    WriteFile(Dir / "second.txt", LargeText());
+    TMDIChild& first = OpenLarge();
+    TMDIChild& second = OpenLarge("second.txt");
+    ASSERT_NE(&first, &second);
+    second.close();
+    Settle();
+    ASSERT_EQ(Form->Children().size(), 1u);
+    ASSERT_EQ(Form->Children().front(), &first);
+    WaitForLoad(first);
+    ExpectWholeText(first);
 }
 
 TEST_F(LoadProgressTest, ClosingDuringTheLoadStopsIt) {
